When a section-order check fails, its message is the form number and the whole section list. It does not say whether a section is missing or misplaced, or which one it is. The check on the credit and dividend keys of SCHEDULE-MAT has the same problem. In addition, a driver run that writes no sections reads the last element of an empty list instead of failing cleanly. Failures should name each missing and each misplaced entry, order failures should also give the assessment year, and an empty file should be an ordinary failure. The failure wording itself needs coverage, and no existing check may become weaker.

The order test turns the wanted section names into positions through `PositionsOf`, with -1 for a missing one. It then asks a single question: is there no -1, and are the positions sorted? The answer is right, but a single bool cannot say why it is false. All the reader gets on failure is the form number and every section found.

The ITR-8 list makes a good example: PART-B, SCHEDULE-FBI, SCHEDULE-FBT-1, PART-A-GEN. If a run wrote SCHEDULE-FBT-1 ahead of SCHEDULE-FBI, the positions would be 0, 2, 1, 3 and the check would fail. If SCHEDULE-FBI were absent, they would be 0, -1, 1, 2 and the check would fail with the same kind of text. In both cases someone has to compare two lists by eye to find out whether a call moved or a schedule was never written, and those are different faults in the driver.

The SCHEDULE-MAT test has the same awkwardness in a smaller form. It looks up `matc_1` and `ddt_1` by hand, joins two presence checks and a comparison in one expression, and prints all the keys when that is false. It asks the same question as the section test, about keys instead of sections, so one check should serve both.

There is also a real hazard in the loop over the forms. `EXPECT_TRUE` does not stop the test, so when the driver writes nothing the next statement still calls `sections.back()` on an empty vector, which is undefined behaviour. The SCHEDULE-MAT test already protects itself with `ASSERT_FALSE(keys.empty())`, and the loop has no equivalent. The failure most in need of a clear report could therefore end in a crash.

I want a function returning `testing::AssertionResult`, because GoogleTest prints its message when it is passed to `EXPECT_TRUE`. The alternative is to keep `PositionsOf` and compare neighbouring positions with one expectation each, but that would produce several failures for one fault and would still need separate handling for -1. Adding more text after the existing expectation would mean working out the fault a second time, outside the check that found it.

The function walks the wanted names and remembers the latest place reached so far. A name that is not found goes into the missing text. A name found before the latest place goes into the out-of-order text, together with the name it should have followed. Any other name moves the latest place forward. Since the latest place is always the greatest position seen, a name is reported as misplaced exactly when the sequence of positions is not sorted, so the check accepts and rejects the same lists as before. For an empty list of found names every lookup ends at `found.end()`, so the iterator is never dereferenced.

With the swapped ITR-8 list, the message becomes "missing: none; out of order: SCHEDULE-FBT-1 (stands before SCHEDULE-FBI); found: " followed by the full list. With SCHEDULE-FBI absent it begins "missing: SCHEDULE-FBI; out of order: none". Both parts are always present, so a run that has both faults shows both at once. I keep the full list at the end because it is still useful for seeing what surrounds the fault.

For the closing section I compare an empty string when there are no sections, and the last one otherwise. An `ASSERT_FALSE` inside the loop would also prevent the bad read, but it would leave the test at the first empty file and hide the results of the remaining forms. With the conditional, an empty file gives two plain failures for its form and the loop goes on. I also add the year to both messages, since the form and the year together select the driver run.

In the SCHEDULE-MAT test, the check becomes a request for `matc_1` and then `ddt_1`. The neighbouring expectations on the first and last key stay as they are. Both keys are still required to be present, and a failure now says which one is missing or that `ddt_1` stands too early.

Since two of the other tests now depend on this function for their diagnosis, its own results need pinning. A short found list, B A C A, covers the cases that matter. B A C passes because A counts at its first place, and B C passes because names that nobody asked for may stand in between. C A must fail although an A does follow C, because the first A comes earlier. X B Y C must name both X and Y. X C A B must report X as missing and both A and B as standing before C. An empty found list must simply fail.

The expected texts there are compared in full, with the list printed by `testing::PrintToString` on both sides, so the test does not depend on how GoogleTest formats a vector. For passing cases the message has to be empty. The code now builds strings and vectors directly, so I include `<string>` and `<vector>` beside `<algorithm>`, which `std::find` still needs. The drivers and the input return are unaffected, and the opening comment should mention that the order check is itself tested.

@@ -3,13 +3,16 @@
  * list and schedule those drivers read. It then checks the order in which sections first appear in
  * the data file. The first positions must follow the driver's call order, with PART-A-GEN written
  * last. ITR-8 must write only its four sections. The three company schedules must share
- * SCHEDULE-MAT in call order.
+ * SCHEDULE-MAT in call order. The order check is itself tried on lists made by hand, so that a
+ * failure is sure to name the sections or keys at fault.
  */
 #include "tests/support/ExtractionRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -33,17 +36,28 @@
     <ITRForm:ScheduleMAT><ITRForm:TaxPayableUs115JB>7150</ITRForm:TaxPayableUs115JB></ITRForm:ScheduleMAT>
     <ITRForm:PartB-TI><ITRForm:TotalTI>81250</ITRForm:TotalTI></ITRForm:PartB-TI>)";
 
-// Where each section first stands in the file; -1 for one that is missing.
-std::vector<std::ptrdiff_t> PositionsOf(const std::vector<std::string>& sections, const std::vector<std::string>& wanted)
+// Whether every wanted name is among the found ones, their first places in the order given. A
+// failure names each missing one, and each one that stands before a name it should follow.
+testing::AssertionResult FirstStandInOrder(const std::vector<std::string>& found, const std::vector<std::string>& wanted)
 {
-    std::vector<std::ptrdiff_t> positions;
+    std::string missing;
+    std::string early;
+    auto latest = found.begin();
     for (const std::string& name : wanted) {
-        // Searching from the start means a section written more than once counts at its first
+        // Searching from the start means a name written more than once counts at its first
         // place.
-        const auto at = std::find(sections.begin(), sections.end(), name);
-        positions.push_back(at == sections.end() ? -1 : at - sections.begin());
+        const auto at = std::find(found.begin(), found.end(), name);
+        if (at == found.end())
+            missing += " " + name;
+        else if (at < latest)
+            early += " " + name + " (stands before " + *latest + ")";
+        else
+            latest = at;
     }
-    return positions;
+    if (missing.empty() && early.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << (missing.empty() ? " none" : missing)
+                                       << "; out of order:" << (early.empty() ? " none" : early)
+                                       << "; found: " << testing::PrintToString(found);
 }
 
 TEST(OrganisationCallOrder, SectionsFirstStandInTheOrderOfTheCalls)
@@ -63,13 +77,11 @@
     };
     for (const auto& c : cases) {
         const std::vector<std::string> sections = RunDriver(ReturnOf(c.form, Content), c.form, c.year).Sections();
-        const std::vector<std::ptrdiff_t> positions = PositionsOf(sections, KeyList({c.sections}));
-        // Both checks are needed: a missing section gives -1, which is_sorted alone would accept
-        // when it comes first.
-        EXPECT_TRUE(std::ranges::find(positions, -1) == positions.end() && std::ranges::is_sorted(positions))
-            << "ITR-" << c.form << ": " << testing::PrintToString(sections);
-        // Whatever else is written, PART-A-GEN must close the file on every form.
-        EXPECT_EQ(sections.back(), "PART-A-GEN") << "ITR-" << c.form;
+        EXPECT_TRUE(FirstStandInOrder(sections, KeyList({c.sections}))) << "ITR-" << c.form << " of " << c.year;
+        // Whatever else is written, PART-A-GEN must close the file on every form. A file without
+        // sections fails here too, and the forms after it still run.
+        EXPECT_EQ(sections.empty() ? std::string() : sections.back(), "PART-A-GEN")
+            << "ITR-" << c.form << " of " << c.year;
     }
 }
 
@@ -81,6 +93,30 @@
     EXPECT_EQ(file.Sections(), KeyList({"PART-B SCHEDULE-FBI SCHEDULE-FBT-1 PART-A-GEN"}));
 }
 
+TEST(OrganisationCallOrder, TheOrderCheckNamesWhatIsMissingAndWhatStandsTooEarly)
+{
+    const std::vector<std::string> found = KeyList({"B A C A"});
+    const struct {
+        const char* wanted;
+        const char* fault; // empty where the check must pass
+    } cases[] = {
+        {"B A C", ""},
+        {"B C", ""},
+        // The second A follows C, but only the first one counts.
+        {"C A", "missing: none; out of order: A (stands before C)"},
+        {"X B Y C", "missing: X Y; out of order: none"},
+        {"X C A B", "missing: X; out of order: A (stands before C) B (stands before C)"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = FirstStandInOrder(found, KeyList({c.wanted}));
+        const std::string fault = c.fault;
+        EXPECT_EQ(static_cast<bool>(result), fault.empty()) << c.wanted;
+        EXPECT_EQ(std::string(result.message()),
+                  fault.empty() ? fault : fault + "; found: " + testing::PrintToString(found));
+    }
+    EXPECT_FALSE(FirstStandInOrder({}, KeyList({"A"})));
+}
+
 TEST(OrganisationCallOrder, TheCompanySchedulesShareOneSectionInCallOrder)
 {
     // On ITR-6 of 2009 the MAT keys open the shared section, the credit keys come before the
@@ -89,9 +125,7 @@
     // ASSERT stops the test before front() and back() are called on an empty list.
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.front(), "mat_1");
-    const auto credit = std::ranges::find(keys, "matc_1");
-    const auto dividend = std::ranges::find(keys, "ddt_1");
-    EXPECT_TRUE(credit != keys.end() && dividend != keys.end() && credit < dividend) << testing::PrintToString(keys);
+    EXPECT_TRUE(FirstStandInOrder(keys, KeyList({"matc_1 ddt_1"})));
     EXPECT_EQ(keys.back(), "ddt_8");
 }
 
